Moving several related events at once can shift one of them twice. If a listed event carries another listed event along, for example through a dependency on the second event's parent, the second moves again on its own turn, and the outcome depends on list order. Shifting the whole timeline has the same weakness, and an earlier shift can leave such events at the wrong distance from their parent. Moves by a calendar span or a duration text, and whole-timeline shifts, should take each event from where it stood beforehand, whatever the order. Resizing must stay as it is.

The moves by a span and the shift of the whole timeline share one habit: they walk over the events, read each start at the moment its turn comes, add the span and call `SetStart`. That is correct only while no event's turn changes the place of another event that is still to come, or of one already handled.

`SetStart` makes no such promise. With its last argument true it moves the children that have no predecessors, and it re-places the successors and the parent. One call can therefore move events that the loop also handles. `ShiftEdgesBySpan` guards against one form of this through `ListedUnderAncestor`, and `ShiftAllDates` guards against another through `IsPositionDerived`. Neither guard catches a free child whose parent is placed by a predecessor: the child is not derived, and its parent need not be listed.

Take an integer axis with event A at 10, a parent P that a dependency on A places at 20, and P's child C at 25, which has no predecessor. Calling `MoveEventsByDurationText` with A and C and the text "5" should give 15 and 30. Today A goes to 15, P follows to 25 and probably carries C to 30. Then C's turn reads 30 and sets 35. With the list reversed, C goes to 30 first and is then carried to 35 when A moves, so that order is wrong as well.

`ShiftAllDates` has the same trouble, with a second effect for a negative offset. `StartWithinParent` is documented to keep a start from falling before a parent that its predecessors place. Shift the same three events by -10, with C visited first: C asks for 15, is held at 20 because P still stands there, and is then carried to 10 when A moves. With A visited first, C is carried to 15, asks for 5 and is held at 10. It should end at 15 in both cases, five units after P.

The cause is that the target is computed from a place that is already in motion. I separate the two steps: first work out every target from the untouched timeline, then place the events. A small class in the anonymous namespace, `StartPlan`, does both. Its `Add` stores the event with its present start plus the span, and its `Apply` sets the starts.

Planning alone is not enough, because a later placement can still carry an event off the target it has reached, or an event can be held back by a parent that has not moved yet. After the first pass, `Apply` therefore goes over the plan again and places only the events that do not stand at their target. In the reversed example the first pass leaves C at 35, and the second puts it at 30. In the shift by -10, the second pass finds P at 10 and C can take 15.

That repetition must end even when a target cannot be reached, for example when a child is asked to go before a parent whose predecessors stay put. `Place` reports whether the event's start actually changed, and a round in which nothing moves stops the loop. The number of rounds also never exceeds the number of planned events, since in an acyclic arrangement each round should settle at least one more event. A plan with a single event gets exactly one `SetStart`, as it does now.

An alternative would be to sort the events so that predecessors come before whatever they affect. That would mean rebuilding the placement rules of `ZLEvent` here, including parents re-spanned by their children, and keeping the two in step. Comparing the result with the target needs only `GetValue` and `GetPrecision`, and it remains right if those rules change. Another alternative, skipping events that something else will carry, fails when the carried distance differs from the span, which may happen with months of unequal length.

Resizing must not use the plan. Suppose A ends at 20 and B runs from 20 to 30, tied to A's end, and both are resized by 5. Today A ends at 25, B follows to 25 to 35, and reading B's end afresh gives 40, so B's length grows from 10 to 15 as asked. An end planned in advance would be 35, and B would keep its old length. I therefore split the shared helper: `MoveStartsBySpan` plans, while `ResizeEndsBySpan` keeps reading each end on its turn.

Both still need the same choice of events, so that selection becomes `EventsToShift`, with the predecessor condition and the ancestor check unchanged. The date-axis check likewise becomes `DateSpanFor`, which returns null for a missing range property or one whose type name is not "date". The two public methods that take a calendar span do nothing in that case, just as the combined helper does now.

One detail of the list needs care. An event listed twice is shifted twice today, because its second turn starts from the first result. A naive plan would reduce that to one shift. I keep the present outcome by letting `Add` extend a target that is already planned, so an event at 10 listed twice with a span of 5 still ends at 20. A map from event to index keeps that lookup cheap for `ShiftAllDates`, which may plan every event of a timeline.

Ownership matters in two places. `SetStart` takes its position by `unique_ptr`, while a target may be needed in several rounds, so each placement passes the result of `CopyPosition`. The event's former position may also be gone once `SetStart` returns, so `Place` compares plain numbers taken beforehand and does not hold a pointer across the call.

`ShiftEdgesByValue` keeps its behaviour, since its contract is that every listed event moves by itself, and its comment says that each turn starts from wherever earlier turns left the event. I only reword that comment so that the contrast with the planned moves is clear. The comment on `Edge` also has to change, because the span helpers no longer go through it.

Tests should pin the example with A, P and C in both list orders, through the duration text and on a date axis through the calendar span. For `ShiftAllDates` they should cover a positive and a negative offset, and check that C keeps its distance from P. Further cases worth having are a listed predecessor with its listed successor, an event listed twice, a child held back by a parent that stays, the resize of two tied events, and a single undo step restoring all starts.

@@ -1,10 +1,17 @@
 // Moving and resizing events on a range property. Which events move, and to where, is decided
 // here; the events place themselves (their children, successors and parent follow through
-// ZLEvent::SetStart, SetEnd and SetSpan), every step undoable.
+// ZLEvent::SetStart, SetEnd and SetSpan), every step undoable. Because one event can carry others
+// along, the moves by a span work out all the new starts before the first event moves.
 
 #include "Model/ZLTimeline.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Model/Calendar/ZLCalendarMath.h"
 #include "Model/Calendar/ZLTimeSpan.h"
@@ -23,7 +30,8 @@
 namespace {
 
 // Names the end of an event that a helper acts on, so that one set of helpers serves both the
-// moves (start) and the resizes (end).
+// moves (start) and the resizes (end) by a number and to a timestamp. By a span the two differ:
+// moves are planned ahead, resizes are not.
 enum class Edge { Start, End };
 
 // The event's range value on the range property when it has a start there; null otherwise.
@@ -64,6 +72,81 @@
     return false;
 }
 
+// The new starts of events that move together, all worked out from where the events stand before
+// the first of them moves. An event that another one carries along so still moves only once.
+class StartPlan {
+public:
+    // The range property must not be null.
+    explicit StartPlan(ZLRangeProperty* property) : rangeProperty(property) {}
+
+    // Plans the event's start one span on; an event without a start is passed over. Adding an
+    // event again moves its planned start on by another span.
+    void Add(ZLEvent* event, const ZLRangeSpan* span)
+    {
+        const auto known = indexByEvent.find(event);
+        if (known != indexByEvent.end()) {
+            std::unique_ptr<ZLRangePosition>& target = starts[known->second].target;
+            target = rangeProperty->AddSpan(target.get(), span);
+            return;
+        }
+        const ZLRangeValue* value = PlacedValue(event, rangeProperty);
+        if (!value)
+            return;
+        indexByEvent.emplace(event, starts.size());
+        starts.push_back(PlannedStart{event, rangeProperty->AddSpan(value->GetPosition(), span)});
+    }
+
+    void Apply() const
+    {
+        for (const PlannedStart& planned : starts)
+            Place(planned);
+        // A later event may have carried an earlier one off its target, or freed the way for one
+        // that its parent held back. Those are placed again, until a round moves nothing: a
+        // target before a parent that stays is never reached.
+        for (std::size_t round = 1; round < starts.size(); ++round) {
+            bool moved = false;
+            for (const PlannedStart& planned : starts) {
+                if (StartPoint(planned.event) != PointOf(planned.target.get()) && Place(planned))
+                    moved = true;
+            }
+            if (!moved)
+                return;
+        }
+    }
+
+private:
+    // Timestamp and precision: plain numbers, which outlive the position they are read from.
+    using Point = std::pair<std::int64_t, int>;
+
+    struct PlannedStart {
+        ZLEvent* event;
+        std::unique_ptr<ZLRangePosition> target;
+    };
+
+    static Point PointOf(const ZLRangePosition* position)
+    {
+        return Point(position->GetValue(), position->GetPrecision());
+    }
+
+    std::optional<Point> StartPoint(const ZLEvent* event) const
+    {
+        const ZLRangeValue* value = PlacedValue(event, rangeProperty);
+        return value ? std::optional<Point>(PointOf(value->GetPosition())) : std::nullopt;
+    }
+
+    // Whether the event's start changed. The event gets a copy, as the target may be needed again.
+    bool Place(const PlannedStart& planned) const
+    {
+        const std::optional<Point> before = StartPoint(planned.event);
+        planned.event->SetStart(rangeProperty->CopyPosition(planned.target.get()), rangeProperty, true);
+        return StartPoint(planned.event) != before;
+    }
+
+    ZLRangeProperty* rangeProperty;
+    std::vector<PlannedStart> starts;
+    std::map<const ZLEvent*, std::size_t> indexByEvent;
+};
+
 // Every listed event, each by itself, by a whole number of units.
 void ShiftEdgesByValue(ZLTimeline& timeline, const std::string& eventIds, ZLRangeProperty* rangeProperty,
                        double amount, Edge edge)
@@ -73,7 +156,8 @@
     std::int64_t units = 0;
     if (!rangeProperty || !ZLTimelineOperations::PageNumberToInt64(amount, units))
         return;
-    // Unlike the shift by a span, this makes no check for listed ancestors or predecessors. Each
+    // Unlike the move by a span, this plans no starts ahead and makes no check for listed ancestors
+    // or predecessors, because every listed event is to move by itself, carried along or not. Each
     // turn reads the event's position afresh, so it starts from wherever the earlier turns have
     // left the event.
     for (ZLEvent* event : ZLTimelineOperations::ListedEvents(timeline, eventIds)) {
@@ -86,44 +170,58 @@
     }
 }
 
-// The listed events not listed under a listed ancestor, each edge by the span. Events placed by
-// predecessors stay unless asked to move too.
-void ShiftEdgesBySpan(ZLTimeline& timeline, const std::string& eventIds, const ZLRangeSpan* span,
-                      ZLRangeProperty* rangeProperty, Edge edge, bool movePlacedByPredecessors)
+// The events that a shift by a span acts on, in list order: the listed ones not listed under a
+// listed ancestor. Events placed by predecessors are left out unless asked for too.
+std::vector<ZLEvent*> EventsToShift(ZLTimeline& timeline, const std::string& eventIds,
+                                    const ZLRangeProperty* rangeProperty, bool movePlacedByPredecessors)
 {
     // The whole list is kept as Guids because each event is checked against all the others for a
     // listed ancestor. The range property is used unchecked below, so callers must pass one that
     // is not null.
     const std::vector<Guid> listed = ZLTimelineOperations::SplitGuidList(eventIds);
+    std::vector<ZLEvent*> events;
     for (const Guid& id : listed) {
         ZLEvent* event = timeline.GetEvent(id);
         if (!event)
             continue;
         if (!movePlacedByPredecessors && !event->GetPredecessorDependencies(rangeProperty).empty())
             continue;
-        if (ListedUnderAncestor(event, listed))
-            continue;
+        if (!ListedUnderAncestor(event, listed))
+            events.push_back(event);
+    }
+    return events;
+}
+
+// Each start ends one span from where it stood before the call, whatever the order of the list
+// and whichever listed events carry others along.
+void MoveStartsBySpan(ZLTimeline& timeline, const std::string& eventIds, const ZLRangeSpan* span,
+                      ZLRangeProperty* rangeProperty, bool movePlacedByPredecessors)
+{
+    StartPlan plan(rangeProperty);
+    for (ZLEvent* event : EventsToShift(timeline, eventIds, rangeProperty, movePlacedByPredecessors))
+        plan.Add(event, span);
+    plan.Apply();
+}
+
+// Each event grows or shrinks by the span. The end is read on the event's own turn: a successor
+// that a resized predecessor has pushed on keeps its length, and the span is to change that length.
+void ResizeEndsBySpan(ZLTimeline& timeline, const std::string& eventIds, const ZLRangeSpan* span,
+                      ZLRangeProperty* rangeProperty)
+{
+    for (ZLEvent* event : EventsToShift(timeline, eventIds, rangeProperty, true)) {
         const ZLRangeValue* value = PlacedValue(event, rangeProperty);
-        const ZLRangePosition* from = value ? EdgeOf(value, edge) : nullptr;
-        if (!from)
-            continue;
-        // AddSpan makes a new position from the present one, and the span is only borrowed, so one
-        // span serves every event in the list.
-        MoveEdge(event, edge, rangeProperty->AddSpan(from, span), rangeProperty);
-    }
-}
-
-void ShiftEdgesByTimeSpan(ZLTimeline& timeline, const std::string& eventIds, const ZLTimeSpan& span,
-                          ZLRangeProperty* rangeProperty, Edge edge)
-{
-    // The calendar span is wrapped as a date span below, which has a meaning on a date axis only;
-    // on a range property of another type the call does nothing.
+        if (const ZLRangePosition* end = value ? value->GetEndPosition() : nullptr)
+            event->SetEnd(rangeProperty->AddSpan(end, span), rangeProperty);
+    }
+}
+
+// The calendar span as a date span, which has a meaning on a date axis only; null for a range
+// property of another type or none.
+std::unique_ptr<ZLDateRangeSpan> DateSpanFor(const ZLTimeSpan& span, const ZLRangeProperty* rangeProperty)
+{
     if (!rangeProperty || rangeProperty->GetTypeName() != "date")
-        return;
-    std::unique_ptr<ZLDateRangeSpan> dateSpan = ZLDateRangeSpan_Auto::Create(span);
-    // Passing true means that events with predecessors are shifted as well, unlike in the move by
-    // a duration text.
-    ShiftEdgesBySpan(timeline, eventIds, dateSpan.get(), rangeProperty, edge, true);
+        return nullptr;
+    return ZLDateRangeSpan_Auto::Create(span);
 }
 
 // Puts the edge at an absolute timestamp, whatever the event had before; an event without a start
@@ -168,13 +266,17 @@
 void ZLTimeline::MoveEventsByTimeSpan(const std::string& eventIds, const ZLTimeSpan& span,
                                       ZLRangeProperty* rangeProperty)
 {
-    ShiftEdgesByTimeSpan(*this, eventIds, span, rangeProperty, Edge::Start);
+    // Passing true means that events with predecessors are moved as well, unlike in the move by a
+    // duration text.
+    if (const std::unique_ptr<ZLDateRangeSpan> dateSpan = DateSpanFor(span, rangeProperty))
+        MoveStartsBySpan(*this, eventIds, dateSpan.get(), rangeProperty, true);
 }
 
 void ZLTimeline::ResizeEventsByTimeSpan(const std::string& eventIds, const ZLTimeSpan& span,
                                         ZLRangeProperty* rangeProperty)
 {
-    ShiftEdgesByTimeSpan(*this, eventIds, span, rangeProperty, Edge::End);
+    if (const std::unique_ptr<ZLDateRangeSpan> dateSpan = DateSpanFor(span, rangeProperty))
+        ResizeEndsBySpan(*this, eventIds, dateSpan.get(), rangeProperty);
 }
 
 void ZLTimeline::MoveEventsByDurationText(const std::string& eventIds, const std::string& text,
@@ -190,7 +292,7 @@
         return;
     // Passing false leaves events with predecessors on this range property where they are, even
     // when they are listed.
-    ShiftEdgesBySpan(*this, eventIds, span.get(), rangeProperty, Edge::Start, false);
+    MoveStartsBySpan(*this, eventIds, span.get(), rangeProperty, false);
 }
 
 void ZLTimeline::MoveEventToTimestamp(const Guid& eventId, std::int64_t timestamp, int precision,
@@ -263,15 +365,17 @@
     std::unique_ptr<ZLRangeSpan> span = rangeProperty->CreateSpanFromSeconds(seconds);
     const Guid rangePropertyId = rangeProperty->GetId();
 
-    // Events placed by predecessors or children follow the free ones they hang on.
+    // Events placed by predecessors or children follow the free ones they hang on. A free child of
+    // a parent placed by predecessors is carried along with that parent too, so the new starts are
+    // all planned before any event moves.
+    StartPlan plan(rangeProperty);
     for (const auto& [id, event] : GetEvents()) {
         // Shifting a derived event as well would add the offset to a place that already follows
         // from shifted events.
-        if (event->IsPositionDerived(rangePropertyId))
-            continue;
-        if (const ZLRangeValue* value = PlacedValue(event, rangeProperty))
-            event->SetStart(rangeProperty->AddSpan(value->GetPosition(), span.get()), rangeProperty, true);
-    }
+        if (!event->IsPositionDerived(rangePropertyId))
+            plan.Add(event, span.get());
+    }
+    plan.Apply();
     // Dates given by a tie follow their event.
     for (const auto& [id, entity] : GetEntities()) {
         // The creation and destruction dates are judged separately: an entity tied to an event at
